The end-to-end driver only prints its figures. Its notes say that the window's figures compare with and without pages open, yet anyone comparing two runs has to match the printed lines by hand.

Let `--save FILE` keep a run's figures with their load averages, and let `--compare FILE` set a run beside a saved one, showing how far each shared figure moved and whether a clear change is better or worse. An unreadable file to compare with, or a failed save, should end in exit status 1. Figures from measurements that did not complete must not be saved, and the latency and memory lines should say when lines are missing.

The driver measures a good deal and keeps none of it. Every measurement ends in a `std::printf` whose sentence mixes the numbers with their explanation and the text from `Load()`. That reads well for one run, but the interesting question is nearly always about two runs: before and after a change, or with and without browser pages. The header comment promises that second comparison, and at present a person does it by eye.

Scraping the printed sentences from a script would avoid touching the measurements, but it ties the tool to wording that is meant for people. The numbers already exist as doubles at the point where they are printed, so that is the place to record them. I keep the sentences as they are and record each figure beside its `printf`, under a short name that is the same in every run. Among the numbers in those sentences that I leave out is the amount logged, which describes the load put on the program and not how it performs.

The names have to separate measurements that share one function. `MeasureSustained` runs with different log levels and with or without the event record, so its names carry both. `MeasureKeystrokes` and `MeasureNewScreen` put the line count in the name, and the latter the screen size as well. The latency rounds put `what` in the name, because those rounds can toggle either the record or the relay. A relay run and a record run therefore do not match each other's latency figures, which is right, since they measure different things.

The file is plain text: a heading, one line of conditions, then name, value, unit and load with tabs between. The heading lets `--compare` refuse a file that is something else instead of finding no figures in it. The conditions line gives the number of pages, whether a relay is used, and the length of the idle phases. Comparing runs under different conditions is a legitimate use, so I print both conditions lines above the comparison and do not refuse a mismatch. The relay's address and token stay out of the file, because the comparison has no use for them.

Decimal separators need care. On Linux, `QApplication` adopts the user's locale for the C library, so `printf` and `strtod` can work with a decimal comma. A file written under one locale would then be misread under another. I write and read the values through streams imbued with `std::locale::classic()`, so 0.6 is stored as 0.6 everywhere. The comparison on the screen goes through `printf`, as the existing sentences do.

Not every figure improves in the same direction. Times, memory and processor use should fall, while lines per second should rise. Each figure is recorded with its direction, lower being the default, and only the throughput figure asks for higher. The direction is not stored in the file, because the run doing the comparing knows it.

Take a p50 of 0.50 ms in the saved run and 0.60 ms now. At present the second run prints its sentence with 0.60 ms and nothing else. With the comparison, a further line shows 0.60 ms, the earlier 0.50 ms, +20.0 % and the word worse. For throughput falling from 50000 to 40000 lines/s the change is -20.0 %, which is also worse, because higher is better there. A move from 12.00 ms to 12.60 ms shows +5.0 % with no verdict.

The verdict starts at ten per cent. Medians of a few rounds on a shared machine move a little from run to run, and calling a one per cent change worse would teach people to ignore the word. The percentage is printed for smaller changes too, so nothing is hidden. If the earlier value is zero there is no meaningful percentage, so both values appear without one. For the same reason I do not make a worse figure fail the run: the exit status reports whether the tool did its job, and judging the figures stays with the reader.

A saved file must not present a broken measurement as a good one. The burst and sustained measurements already know whether everything arrived, through `complete`, and the keystroke measurement has `followed`. I record their figures only when those flags are true, apart from the longest stall without traffic, which the burst measurement always records. A figure left out this way then shows up in a later comparison as having no earlier counterpart, which is better than a plausible number drawn from partial data.

Two measurements lack that knowledge. The latency rounds take percentiles of whatever `MeasureLatency` returns, without checking that there is one latency per line sent. `MeasureMemory` discards the result of its `PumpUntil`, so a timeout there passes without comment. I compare the number of latencies with `kLatencyLines` in every round and keep the `PumpUntil` result. Both sentences then gain the same "(not all arrived)" remark that the burst uses, and they read exactly as before when everything did arrive.

The earlier file is read at the very start of `Run`, before any socket is opened or the program is started. A mistyped path then fails at once, and not after all the measuring. Reading it first also means that the same file can be given to both options: the old figures are already in memory when the new ones replace them. Saving happens only at the end, so a run that fails to start leaves an older file alone.

Both the comparison and the save happen at the top of `Exit`, ahead of the tray's exit command and the closing of the sockets. If shutting down goes wrong, the figures are already on disk. `Exit` is also where the `--latency-only` run ends, so a short run can be saved and compared as well. Compared with a full run, it would leave many earlier figures unmatched, so I report those as a single count and do not list them. If the save fails, shutdown still proceeds normally and the status becomes 1, where `Exit` returns 0 today.

Relative paths are made absolute while the options are parsed. The driver runs the whole application in its own process, and I would rather not depend on the application leaving the current folder alone. An option given last, without a value, yields an empty string, and `std::filesystem::absolute` may throw on an empty path. An empty name therefore stays an empty path, which means the option was not asked for.

There is no test harness around a driver like this, so the useful checks are runs of it. Saving a run and comparing it with its own file should match every name when both runs complete, and the file should read back the same under a locale with a decimal comma. A file without the heading should give status 1 before the program starts, and an unwritable save path should give status 1 after all the sentences have been printed. A run with neither option should print what it prints today as long as all lines arrive.

@@ -20,18 +20,26 @@
 // --pages-cpus LIST pins those pages' process (taskset) away from the program's processors;
 // --relay URL (and --relay-token TOKEN) alternates the send-to-list rounds with publishing to that
 // relay on and off instead of the record in and out of the line flow (the web display is then
-// on); --latency-only stops after those rounds.
+// on); --latency-only stops after those rounds;
+// --save FILE keeps the run's figures in a text file, each with the load average beside it;
+// --compare FILE prints, at the end, the figures beside those an earlier run saved there, with the
+// change in per cent. Both may name the same file: it is read before the run and written after it.
+// A figure whose lines did not all arrive, or whose layout the window did not follow, is printed
+// with that remark and not kept.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +132,136 @@
     std::string relayUrl;
     std::string relayToken;
     bool latencyOnly = false;
+    // Empty: not asked for.
+    std::filesystem::path savePath;
+    std::filesystem::path comparePath;
+};
+
+// A file named on the command line, whatever the program makes of the current folder later; an
+// empty name stays empty.
+std::filesystem::path NamedFile(const std::string& name) {
+    return name.empty() ? std::filesystem::path() : std::filesystem::absolute(Utf8Path(name));
+}
+
+// Which way a figure improves.
+enum class Better {
+    Lower,
+    Higher,
+};
+
+// One figure of a run, under the name by which another run's is found.
+struct RecordedFigure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+    Better better = Better::Lower;
+    // The machine's load when the figure was taken, as it is printed.
+    std::string load;
+};
+
+// The figures of one run and the conditions they were taken under. In a file: a heading, the
+// conditions, then a line for each figure with its name, value, unit and load, tabs between them.
+// Numbers in the file have a decimal point whatever the user's locale.
+class CFigureRecord {
+public:
+    void SetConditions(std::string conditions) { m_conditions = std::move(conditions); }
+
+    void Add(std::string name, double value, const char* unit, Better better = Better::Lower) {
+        m_figures.push_back({std::move(name), unit, value, better, Load()});
+    }
+
+    bool Write(const std::filesystem::path& path) const {
+        std::ofstream file(path);
+        file.imbue(std::locale::classic());
+        file.precision(9);
+        file << kHeading << '\n' << m_conditions << '\n';
+        for (const RecordedFigure& figure : m_figures) {
+            file << figure.name << '\t' << figure.value << '\t' << figure.unit << '\t' << figure.load << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
+    // False when the file is missing or is not one that Write made.
+    bool Read(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != kHeading || !std::getline(file, m_conditions)) {
+            return false;
+        }
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            RecordedFigure figure;
+            std::string value;
+            if (!std::getline(fields, figure.name, '\t') || !std::getline(fields, value, '\t') ||
+                !std::getline(fields, figure.unit, '\t')) {
+                return false;
+            }
+            std::getline(fields, figure.load);
+            std::istringstream number(value);
+            number.imbue(std::locale::classic());
+            if (!(number >> figure.value)) {
+                return false;
+            }
+            m_figures.push_back(std::move(figure));
+        }
+        return true;
+    }
+
+    // Each figure of this run beside the earlier run's of the same name.
+    void PrintBeside(const CFigureRecord& earlier) const {
+        std::printf("earlier run: %s\nthis run: %s\n", earlier.m_conditions.c_str(), m_conditions.c_str());
+        std::size_t matched = 0;
+        for (const RecordedFigure& figure : m_figures) {
+            const RecordedFigure* before = earlier.Find(figure);
+            if (!before) {
+                std::printf("%s: %.2f %s %s; no earlier figure\n", figure.name.c_str(), figure.value,
+                            figure.unit.c_str(), figure.load.c_str());
+                continue;
+            }
+            ++matched;
+            std::printf("%s: %.2f %s %s; earlier %.2f %s %s%s\n", figure.name.c_str(), figure.value,
+                        figure.unit.c_str(), figure.load.c_str(), before->value, before->unit.c_str(),
+                        before->load.c_str(), Change(*before, figure).c_str());
+        }
+        if (matched < earlier.m_figures.size()) {
+            std::printf("%zu figures of the earlier run have no counterpart in this one\n",
+                        earlier.m_figures.size() - matched);
+        }
+    }
+
+private:
+    static constexpr const char* kHeading = "end-to-end figures 1";
+    // Smaller changes are shown without a verdict: runs differ by some per cent on their own.
+    static constexpr double kNoticeablePercent = 10.0;
+
+    const RecordedFigure* Find(const RecordedFigure& wanted) const {
+        for (const RecordedFigure& figure : m_figures) {
+            if (figure.name == wanted.name && figure.unit == wanted.unit) {
+                return &figure;
+            }
+        }
+        return nullptr;
+    }
+
+    // The change in per cent, with a verdict when it is noticeable; empty when the earlier figure
+    // is zero.
+    static std::string Change(const RecordedFigure& before, const RecordedFigure& now) {
+        if (before.value <= 0) {
+            return {};
+        }
+        const double percent = 100.0 * (now.value - before.value) / before.value;
+        char text[64];
+        std::snprintf(text, sizeof text, "; %+.1f %%", percent);
+        if (std::abs(percent) < kNoticeablePercent) {
+            return text;
+        }
+        const bool rose = percent > 0;
+        return std::string(text) + (rose == (now.better == Better::Higher) ? ", better" : ", worse");
+    }
+
+    std::string m_conditions;
+    std::vector<RecordedFigure> m_figures;
 };
 
 class CDriver {
@@ -131,9 +269,15 @@
     explicit CDriver(DriverOptions options)
         : m_idleSeconds(options.idleSeconds), m_webPages(options.webPages),
           m_pagesCpus(std::move(options.pagesCpus)), m_relayUrl(std::move(options.relayUrl)),
-          m_relayToken(std::move(options.relayToken)), m_latencyOnly(options.latencyOnly) {}
+          m_relayToken(std::move(options.relayToken)), m_latencyOnly(options.latencyOnly),
+          m_savePath(std::move(options.savePath)), m_comparePath(std::move(options.comparePath)) {}
 
     int Run() {
+        // First, so that a wrong name does not cost a whole run.
+        if (!m_comparePath.empty() && !m_earlier.Read(m_comparePath)) {
+            std::fprintf(stderr, "cannot read the figures to compare with\n");
+            return 1;
+        }
         const SocketHandle listener = ListenTcp("127.0.0.1", 0);
         if (listener == kNoSocket) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
@@ -190,6 +334,8 @@
 
 private:
     int Exit(SocketHandle listener) {
+        // Before the program ends, so that its end cannot cost the figures.
+        const bool finished = FinishFigures();
         if (m_pages) {
             pclose(m_pages);
         }
@@ -197,7 +343,26 @@
         Pump(100ms);
         CloseSocket(m_client);
         CloseSocket(listener);
-        return 0;
+        return finished ? 0 : 1;
+    }
+
+    // What of the options bears on the figures.
+    std::string Conditions() const {
+        return "web pages " + std::to_string(m_webPages) + ", relay " + (m_relayUrl.empty() ? "off" : "on") +
+               ", idle phases of " + std::to_string(m_idleSeconds) + " s";
+    }
+
+    // Compares and saves the figures, as far as asked; false when they cannot be saved.
+    bool FinishFigures() {
+        m_figures.SetConditions(Conditions());
+        if (!m_comparePath.empty()) {
+            m_figures.PrintBeside(m_earlier);
+        }
+        if (!m_savePath.empty() && !m_figures.Write(m_savePath)) {
+            std::fprintf(stderr, "cannot save the figures\n");
+            return false;
+        }
+        return true;
     }
 
     void SetRelay(bool on) {
@@ -274,6 +439,7 @@
         std::vector<double> p50[2];
         std::vector<double> p99[2];
         std::vector<double> max[2];
+        bool complete[2] = {true, true};
         for (int round = 0; round < kRounds; ++round) {
             for (int with = 1; with >= 0; --with) {
                 set(with != 0);
@@ -283,14 +449,25 @@
                 p50[with].push_back(Percentile(latencies, 0.5));
                 p99[with].push_back(Percentile(latencies, 0.99));
                 max[with].push_back(Percentile(latencies, 1.0));
+                complete[with] =
+                    complete[with] && latencies.size() == static_cast<std::size_t>(kLatencyLines);
             }
         }
         set(true);
         for (int with = 1; with >= 0; --with) {
+            const double medianP50 = Percentile(p50[with], 0.5);
+            const double medianP99 = Percentile(p99[with], 0.5);
+            const double medianMax = Percentile(max[with], 0.5);
             std::printf("send to list at 1,000 lines/s, window painting, %s %s, median of %d rounds "
-                        "of %d lines: p50 %.2f ms, p99 %.2f ms, max %.2f ms %s\n",
-                        with ? "with" : "without", what, kRounds, kLatencyLines, Percentile(p50[with], 0.5),
-                        Percentile(p99[with], 0.5), Percentile(max[with], 0.5), Load().c_str());
+                        "of %d lines: p50 %.2f ms, p99 %.2f ms, max %.2f ms%s %s\n",
+                        with ? "with" : "without", what, kRounds, kLatencyLines, medianP50, medianP99,
+                        medianMax, complete[with] ? "" : " (not all arrived)", Load().c_str());
+            if (complete[with]) {
+                const std::string name = std::string("send to list ") + (with ? "with " : "without ") + what;
+                m_figures.Add(name + ", p50", medianP50, "ms");
+                m_figures.Add(name + ", p99", medianP99, "ms");
+                m_figures.Add(name + ", max", medianMax, "ms");
+            }
         }
     }
 
@@ -434,6 +611,13 @@
                     kLines, kRounds, Percentile(fromFirst, 0.5), Percentile(fromLast, 0.5),
                     Percentile(stall, 0.5), Percentile(quiet, 0.5), complete ? "" : " (not all arrived)",
                     Load().c_str());
+        if (complete) {
+            const std::string name = "burst of " + std::to_string(kLines) + " lines";
+            m_figures.Add(name + ", listed after the first byte", Percentile(fromFirst, 0.5), "ms");
+            m_figures.Add(name + ", listed after the last byte", Percentile(fromLast, 0.5), "ms");
+            m_figures.Add(name + ", longest stall", Percentile(stall, 0.5), "ms");
+        }
+        m_figures.Add("longest stall without traffic", Percentile(quiet, 0.5), "ms");
     }
 
     // A screen of lines never drawn, then the paint that shows it, including the copy to the
@@ -459,6 +643,10 @@
             "screen again %.2f ms %s\n",
             name, lines, Percentile(paints, 0.5), Percentile(paints, 1.0), Percentile(again, 0.5),
             Load().c_str());
+        const std::string screen = std::string("screen ") + name + " with " + std::to_string(lines) + " lines";
+        m_figures.Add(screen + ", new, median", Percentile(paints, 0.5), "ms");
+        m_figures.Add(screen + ", new, max", Percentile(paints, 1.0), "ms");
+        m_figures.Add(screen + ", again, median", Percentile(again, 0.5), "ms");
         ClearList();
     }
 
@@ -495,6 +683,17 @@
             kLines / (figures.fromFirstByteMs / 1000), figures.fromFirstByteMs,
             figures.complete ? "" : " (not all arrived)", figures.residentBeforeMb, figures.residentPeakMb,
             figures.residentAfterMb, Load().c_str());
+        if (figures.complete) {
+            const std::string name = std::to_string(kLines) + " lines at once, log level " +
+                                     std::to_string(logLevel) +
+                                     (record == Record::Attached ? ", with" : ", without") + " the record";
+            m_figures.Add(name + ", throughput", kLines / (figures.fromFirstByteMs / 1000), "lines/s",
+                          Better::Higher);
+            m_figures.Add(name + ", listed after the first byte", figures.fromFirstByteMs, "ms");
+            m_figures.Add(name + ", resident before", figures.residentBeforeMb, "MB");
+            m_figures.Add(name + ", resident at most", figures.residentPeakMb, "MB");
+            m_figures.Add(name + ", resident after", figures.residentAfterMb, "MB");
+        }
         Pump(1s);
     }
 
@@ -542,6 +741,11 @@
                     "%.2f ms, max %.2f ms%s %s\n",
                     lines, Percentile(rounds, 0.5), Percentile(rounds, 1.0),
                     followed ? "" : " (the window did not follow)", Load().c_str());
+        if (followed) {
+            const std::string name = "keystroke to painted with " + std::to_string(lines) + " lines";
+            m_figures.Add(name + ", median", Percentile(rounds, 0.5), "ms");
+            m_figures.Add(name + ", max", Percentile(rounds, 1.0), "ms");
+        }
         dialog.hide();
         ClearList();
         Layout(reducedLines, reduced.width(), reduced.height());
@@ -561,10 +765,15 @@
             lines += ResultLine(firstBib + i);
         }
         SendAll(m_client, lines.data(), lines.size());
-        PumpUntil([&] { return NewestBib() == firstBib + kLines - 1; }, 60s);
+        const bool complete = PumpUntil([&] { return NewestBib() == firstBib + kLines - 1; }, 60s);
         Pump(500ms);
-        std::printf("resident memory with %d results listed: %.1f MB %s\n",
-                    Window().State().Results().Count(), ResidentMegabytes(), Load().c_str());
+        const double resident = ResidentMegabytes();
+        std::printf("resident memory with %d results listed: %.1f MB%s %s\n",
+                    Window().State().Results().Count(), resident, complete ? "" : " (not all arrived)",
+                    Load().c_str());
+        if (complete) {
+            m_figures.Add("resident memory after " + std::to_string(kLines) + " lines", resident, "MB");
+        }
     }
 
     void MeasureIdle(const char* what, const std::function<void()>& prepare) {
@@ -581,6 +790,7 @@
         const double cpu = ProcessorSeconds() - cpuBefore;
         std::printf("processor time, %s: %.2f %% of one core over %.0f s %s\n", what, 100.0 * cpu / wall,
                     wall, Load().c_str());
+        m_figures.Add(std::string("processor time, ") + what, 100.0 * cpu / wall, "% of one core");
     }
 
     int m_idleSeconds;
@@ -589,6 +799,11 @@
     std::string m_relayUrl;
     std::string m_relayToken;
     bool m_latencyOnly;
+    std::filesystem::path m_savePath;
+    std::filesystem::path m_comparePath;
+    // This run's figures, and those of the run it is compared with.
+    CFigureRecord m_figures;
+    CFigureRecord m_earlier;
     int m_webPort = 0;
     FILE* m_pages = nullptr;
     CPavixApp m_app;
@@ -616,6 +831,10 @@
             options.relayToken = value;
         } else if (option == "--latency-only") {
             options.latencyOnly = true;
+        } else if (option == "--save") {
+            options.savePath = NamedFile(value);
+        } else if (option == "--compare") {
+            options.comparePath = NamedFile(value);
         }
     }
     // Each figure as soon as it is known, also into a pipe.
